The deck tests mostly check the value a script writes and rarely what it must leave alone. After a token swap they look only at the first token, so a one-way copy would pass. A refused preset call is judged by its result and by player 1's map being empty, so a cell wrongly entered for player 0 can go unnoticed. Please have the tests compare both swapped tokens, nearby tokens and the other player's tokens, and the board cells in both players' preset maps. Include a swap and a successful preset entry for player 1. Keep the existing checks at least as strict.

The swap test gives token `a` kind 0 and token `b` kind 9, preset cell 12 and picture 5, then calls `pfl_Script_TokenSwap` with player 0 and positions 1 and 2. Afterwards it reads `_TokIx`, `_PresetIndex`, `image_index` and `_Order`, but only from `a`. Token `b` is not read again after the swap, so the test proves that values arrive at `a`, not that the two tokens exchange them.

Take a faulty script that copies `b` onto `a` and forgets to write back. With the present lines `a` ends with 9, 12 and 5, and every swap check passes. With the new lines `b` is expected to hold kind 0, preset 7 and picture 2, which `a` had before the call. The faulty script leaves `b` at 9, 12 and 5, and the comparison fails.

The preset test has a similar gap. The call with position 3 passes code 9 and cell 12, and the test checks that the result is 0. If the script returned 0 but still stored the code, player 0's map would hold 9 at cell 12. The last check of that test expects exactly 9 at cell 12, so the stray entry would satisfy it. The call for player 2 uses the same code and cell, so an entry landing in player 0's map would be hidden in the same way.

I could patch these gaps with single reads, such as one `MapValue` for cell 12 after the refused calls and three more slot reads for `b`. That only covers the places I happen to think of, and the swap test would repeat the same three reads for every token. A snapshot suits the question better, because the expectation then states the whole state and anything extra shows up as a difference.

For the maps, `MapCells` asks `MapValue` for cells 0 to 24 and collects those that do not give -100, the value this fixture already uses for a missing key. The result is an ordinary `std::map`, so googletest prints both sides when they differ. It deliberately covers board cells only: a key outside 0 to 24 does not appear in it. That is enough here, since the refused calls name cell 12, and the existing `MapSize(1)` check still counts every key in player 1's map.

For the tokens, a small `Face` struct holds the kind, the preset cell and the picture, the three values the swap test already checks. `PutFace` writes them and `FaceOf` reads them back. I keep `_Order` out of the struct because it follows the opposite rule: it must stay with the instance while the other three move. Its check for `a` remains, and `b` gets the matching one, with order 2. A `PrintTo` function makes a failure name the three values instead of dumping bytes.

Setting the whole face before the call also makes the starting point definite. The present lines never set a preset cell or a picture on `a`, so there is no fixed value to expect on `b` afterwards. Preset 7 and picture 2 differ from the 12 and 5 given to `b`, so each of the three values shows whether it has moved. The swap of a token with itself now compares the full face, where it used to compare only the kind.

In the preset test, the snapshot after the three refused calls expects code 9 at cells 0, 1 and 2 and nothing else on the board. For the position 3 example, a script that stored the cell would give a fourth entry, 12 with code 9, and the comparison would fail at once. A second snapshot at the end adds cells 5 and 12, so it also confirms that the call which stopped at the bad cell left nothing beyond cell 5.

The new lines then enter code 8 for player 1 at cells 12 and 13. Cell 12 is already taken in player 0's map, so this pins down that the rule about a cell keeping its first code applies to each player's map separately. Player 1 must hold 8 at both cells, while player 0 must still hold 9 at cell 12 and have no cell 13. The fixture creates one map per player, so this expectation rests on the set-up the tests already use.

A separate test covers the neighbours of a swap, because the existing one goes on to the score panel and is long enough. It gives positions 1 to 3 of both players known faces and swaps positions 1 and 3 for player 1. Position 1 starts as kind 4, preset 14, picture 2, and position 3 as kind 6, preset 16, picture 0, so those two faces must change places. Player 1's position 2 and all three of player 0's tokens must keep their own. A second identical swap must bring all six faces back.

I choose the numbers so that a misplaced value is visible. Kinds run from 1 to 6 across the two players and presets from 11 to 16, so no two of the six tokens share either. Pictures run only from 0 to 2, and the players share them, because I would rather stay with low picture numbers than assume how many images player 1's sprite has. The kind and preset still tell the players apart. No game step runs between setting the faces and reading them, so only the swap should be able to change them.

One assumption deserves a look when the tests run. The expectation for `b` relies on the script really exchanging values, which its name and the existing checks on `a` strongly suggest but do not prove. The score panel part is unaffected, since `a` still carries kind 9, preset 12 and picture 5 when its id becomes the active token. The class comment gains a sentence on the snapshots, so that the next deck test uses them where a script has neighbours to leave alone.

@@ -14,7 +14,8 @@
 // room entered at level 3 with a fixed seed, so tokens, boards and panels are real instances. The
 // scripts also read globals such as the level, the token set and the player type, so tests set
 // those just before a call. Some of that state outlives a test, so a test that depends on it sets
-// or clears it first.
+// or clears it first. Where a script also has neighbours to leave alone, the tests compare
+// snapshots: MapCells for the board cells in a player's preset map, FaceOf for a token.
 class Deck : public RulesGame {
 protected:
     // The base set-up has to come first: it fills the instance arrays with -4, which would wipe
@@ -37,6 +38,30 @@
     // The fixture creates the maps once per program, so cells entered earlier would otherwise
     // still be counted.
     static void ClearMap(int32_t p) { CallByName("ds_map_clear", {Num(Compiled::Element(Global(G::TokenMap), p))}); }
+    // The board cells entered in player p's map, each with its code.
+    using Cells = std::map<int32_t, double>;
+    static Cells MapCells(int32_t p) {
+        Cells cells;
+        for (int32_t cell = 0; cell < 25; ++cell)
+            if (const double code = MapValue(p, cell); code != -100) cells[cell] = code;
+        return cells;
+    }
+    // The values that a swap moves from one token to the other. The order is not among them.
+    struct Face {
+        double kind, preset, picture;
+        friend bool operator==(const Face&, const Face&) = default;
+        friend void PrintTo(const Face& f, std::ostream* out) {
+            *out << "kind " << f.kind << ", preset " << f.preset << ", picture " << f.picture;
+        }
+    };
+    static Face FaceOf(double token) {
+        return {Slot(token, I::_TokIx), Slot(token, I::_PresetIndex), InstanceOf(token)->image_index};
+    }
+    static void PutFace(double token, const Face& f) {
+        SetSlot(token, I::_TokIx, f.kind);
+        SetSlot(token, I::_PresetIndex, f.preset);
+        InstanceOf(token)->image_index = static_cast<float>(f.picture);
+    }
 };
 
 TEST_F(Deck, KindsPicturesAndTheSharedKind) {
@@ -103,6 +128,9 @@
     EXPECT_EQ(N(pfl_Script_AddPresetBlock, {1, 0, 9}), 0) << "fewer than four arguments";
     EXPECT_EQ(N(pfl_Script_AddPresetBlock, {2, 0, 9, 12}), 0) << "no player 2";
     EXPECT_EQ(MapSize(1), 0);
+    // Cell 12 was named with code 9, which it gets for good further down, so a stray entry has to
+    // be caught here.
+    EXPECT_EQ(MapCells(0), (Cells{{0, 9}, {1, 9}, {2, 9}})) << "a refused call enters nothing";
     // A bad cell makes the result 0 but undoes nothing: cell 5, ahead of it, stays entered.
     EXPECT_EQ(N(pfl_Script_AddPresetBlock, {0, 0, 9, 5, kNone, 7}), 0);
     EXPECT_EQ(MapValue(0, 5), 9);
@@ -112,6 +140,12 @@
     // stored.
     EXPECT_EQ(N(pfl_Script_AddPresetBlock, {0, 0, 8, 12}), 1);
     EXPECT_EQ(MapValue(0, 12), 9) << "a cell keeps its first code";
+    const Cells player0{{0, 9}, {1, 9}, {2, 9}, {5, 9}, {12, 9}};
+    EXPECT_EQ(MapCells(0), player0);
+    // Each player has a map of their own, so player 1 can enter cell 12 although player 0 has it.
+    EXPECT_EQ(N(pfl_Script_AddPresetBlock, {1, 0, 8, 12, 13}), 1);
+    EXPECT_EQ(MapCells(1), (Cells{{12, 8}, {13, 8}}));
+    EXPECT_EQ(MapCells(0), player0) << "player 1's cells stay out of player 0's map";
 }
 
 TEST_F(Deck, PickersAndTheHandicapCell) {
@@ -152,18 +186,17 @@
 
 TEST_F(Deck, SwapAndTheScorePanel) {
     const double a = Token(0, 1), b = Token(0, 2);
-    SetSlot(a, I::_TokIx, 0);
-    SetSlot(b, I::_TokIx, 9);
-    SetSlot(b, I::_PresetIndex, 12);
-    InstanceOf(b)->image_index = 5;
+    const Face first{0, 7, 2}, second{9, 12, 5};
+    PutFace(a, first);
+    PutFace(b, second);
     Script(pfl_Script_TokenSwap, {0, 1, 2});
-    EXPECT_EQ(Slot(a, I::_TokIx), 9);
-    EXPECT_EQ(Slot(a, I::_PresetIndex), 12);
-    EXPECT_EQ(InstanceOf(a)->image_index, 5);
+    EXPECT_EQ(FaceOf(a), second);
+    EXPECT_EQ(FaceOf(b), first);
     EXPECT_EQ(Slot(a, I::_Order), 1) << "the order stays with the instance";
+    EXPECT_EQ(Slot(b, I::_Order), 2) << "the order stays with the instance";
     // Swapping a token with itself must leave its values as they were.
     Script(pfl_Script_TokenSwap, {0, 1, 1});
-    EXPECT_EQ(Slot(a, I::_TokIx), 9);
+    EXPECT_EQ(FaceOf(a), second);
     // A human's panel: a higher score plays the win sound and pops a bonus over the token in play.
     const double panel = Elem(G::ScoreInstArr, 0);
     // The bonus is placed over the active token, so one must be set before the score changes.
@@ -181,6 +214,23 @@
     Script(pfl_Script_TokenUpdateScore, {60}, InstanceOf(panel));
     EXPECT_EQ(Seen().soundsHi, (std::vector<int32_t>{Tessarin::Sound::SndWin, Tessarin::Sound::SndWin}));
     EXPECT_EQ(Command_InstanceNumber(O::ObjBonus), 2);
+}
+
+TEST_F(Deck, SwapLeavesTheOtherTokensAlone) {
+    // No two of the six tokens share a kind or a preset cell, so a value on the wrong token shows.
+    const auto own = [](int32_t p, int32_t i) { return Face{3.0 * p + i, 10.0 + 3 * p + i, 3.0 - i}; };
+    for (int32_t p = 0; p < 2; ++p)
+        for (int32_t i = 1; i <= 3; ++i) PutFace(Token(p, i), own(p, i));
+    Script(pfl_Script_TokenSwap, {1, 1, 3});
+    EXPECT_EQ(FaceOf(Token(1, 1)), own(1, 3));
+    EXPECT_EQ(FaceOf(Token(1, 3)), own(1, 1));
+    EXPECT_EQ(FaceOf(Token(1, 2)), own(1, 2)) << "the token between the two";
+    for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(FaceOf(Token(0, i)), own(0, i)) << "player 0's token " << i;
+    // The same swap again undoes the first.
+    Script(pfl_Script_TokenSwap, {1, 1, 3});
+    for (int32_t p = 0; p < 2; ++p)
+        for (int32_t i = 1; i <= 3; ++i)
+            EXPECT_EQ(FaceOf(Token(p, i)), own(p, i)) << "player " << p << ", token " << i;
 }
 
 TEST_F(Deck, CreationCodesRegisterBothPlayRooms) {
